While an operation runs, the progress panel shows a text, a bar and "Отмена". If one step takes long, nothing on the panel changes until the next report, so a slow exchange looks the same as a hung program. Please have the panel show how long the current run has lasted, as a clock on the bar that keeps counting between reports. It should appear only once a run has lasted three seconds, so that short operations look as they do today. Each run counts from zero, and the label, the bar's value and the cancel button keep working as they do.

The panel is driven entirely by the signals of the operation it follows. It is placed, reset and shown on started, it updates on progress and progressText, and it hides on finished. Between two reports nothing touches it, so its picture is frozen for as long as the step lasts. A user who is waiting for a slow meter cannot tell whether the program is still working, and the panel gives no idea of how long the wait has been so far.

The bar has room for this information. The constructor calls setTextVisible(false) on m_bar, so QProgressBar's own text goes unused. I can put the elapsed time there and leave the fixed 420 by 120 frame and its layout alone. The label is the wrong place, because it belongs to the operation's progress text: a clock written into it would either overwrite that text or have to be merged with it at every report.

Refreshing the time only when progress arrives would be simpler, but it would fail in exactly the case that matters, a long step with no report. The clock therefore needs its own QTimer. That works because an operation runs synchronously but keeps the event loop going while its exchanges wait, so timeouts are delivered during the run. Code that blocks without the event loop would also stop the clock, which is an honest picture of a window that is not responding.

Two pieces of state are needed for each followed operation: the timer that ticks and the moment when the run started. I create both in follow, which already receives the operation and builds the handlers for its signals. The start moment is a QElapsedTimer held by a shared_ptr, so the timeout handler and the started handler use the same object. New members on the panel would mean changing the class declaration for something that only these handlers use. QElapsedTimer also suits this better than wall-clock time, because it should not jump when the system clock is adjusted.

Ownership of the QTimer deserves some care. If it were a child of the panel, every operation followed over the panel's life would leave a timer behind after its own destruction. As a child of the operation it goes away with the operation. The timeout handler has the panel as its context, so it is disconnected if the panel goes first. The connection from finished to QTimer::stop has the timer itself as receiver, so it still stops the ticking in that case.

A clock that flashed 0:00 during a short exchange would be noise, so the handler returns early until 3000 ms have passed. Take a run whose only long step lasts 20 seconds. Today the bar carries no text at any point in it. With the clock, a timeout at 2900 ms still leaves the bar bare, one at 3100 ms shows "0:03", and one at 20 seconds shows "0:20", even if no progress signal has come in between.

The format is minutes and two-digit seconds, with hours in front only when there are any. For example, 125000 ms gives "2:05" and 3725000 ms gives "1:02:05". Whole seconds are obtained by integer division, so the clock never runs ahead of the time actually spent. The result contains no percent sign, which matters because setFormat treats %p, %v and %m as placeholders.

I tick every 250 ms rather than once a second. A default QTimer is coarse, and a one-second interval could land just before a second boundary, show the old value for almost two seconds and then skip one. With four ticks a second the displayed value lags by about a quarter of a second at most while the event loop is free. The extra ticks cost little, since most of them set the same text again.

Resetting belongs in the started handler, beside setProgress(0) and before show(). There the text is made invisible again, the elapsed timer is restarted and the ticking begins, so the first painted picture has no time left over from an earlier run. Nothing needs clearing on finished beyond stopping the timer, because the panel hides at that point. I also centre the bar's text, so that styles which honour the alignment draw it over the bar instead of beside it.

A test should follow a small operation that waits in an event loop. It should check that progressBar()->isTextVisible() is false shortly after the start, and that after a little more than three seconds it is true and text() has the expected form, although no progress was reported. A second run should start with the text invisible again, and the label and the bar's value should be unaffected by the clock. It still has to be checked how the text looks in the desktop style that the program uses, since styles differ in how they draw a progress bar's text.

@@ -2,6 +2,8 @@
  * A fixed-size framed panel, hidden at first, with a label, a progress bar and a cancel button.
  * follow binds it to an Operation: on started it is placed, reset, shown and painted; on progress
  * and progressText it updates; on finished it hides and its text goes back to "...".
+ * A run of some seconds also shows its elapsed time on the bar. The time counts on between the
+ * operation's reports, so a long step does not look like a hung program.
  * cancelRequested goes to every operation it follows, and each one cancels itself only while it
  * runs, so one button serves all of them.
  */
@@ -9,15 +11,41 @@
 
 #include "link/Operation.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zef {
 
 namespace {
 const QString kIdleText = QStringLiteral("...");
+
+// A run shows its elapsed time from this age on; a shorter one shows none.
+constexpr int kClockFromMs = 3000;
+// Several ticks a second, so that a late one does not make the clock skip a second.
+constexpr int kClockTickMs = 250;
+
+// Whole seconds, rounded down. Example: 3100 ms is "0:03", 125000 ms is "2:05" and 3725000 ms is
+// "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget *parent)
@@ -40,6 +68,8 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setRange(0, kMaximum);
     m_bar->setValue(0);
+    // The bar's text is the elapsed time of a run; follow makes it visible.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
 
@@ -73,12 +103,27 @@
 
 void ProgressPanel::follow(Operation &operation, std::function<void()> place)
 {
-    connect(&operation, &Operation::started, this, [this, place] {
+    // The timer is the operation's child and ends with it: the panel may outlive many operations.
+    auto *tick = new QTimer(&operation);
+    tick->setInterval(kClockTickMs);
+    auto sinceStart = std::make_shared<QElapsedTimer>();
+    connect(tick, &QTimer::timeout, this, [this, sinceStart] {
+        const qint64 ms = sinceStart->elapsed();
+        if (ms < kClockFromMs)
+            return;
+        m_bar->setFormat(elapsedText(ms));
+        m_bar->setTextVisible(true);
+    });
+    connect(&operation, &Operation::started, this, [this, place, tick, sinceStart] {
         if (place)
             place();
         // Only the value is reset; the bar keeps the maximum last set until the operation reports
         // its own.
         setProgress(0);
+        // The time of an earlier run goes before the panel shows; this run counts from zero.
+        m_bar->setTextVisible(false);
+        sinceStart->start();
+        tick->start();
         show();
         raise();
         // Painted at once: the first exchange may keep the event loop from painting for a while.
@@ -92,6 +137,8 @@
         if (op->isRunning())
             op->cancel();
     });
+    // The timer is the receiver, so it stops even when the panel is gone by then.
+    connect(&operation, &Operation::finished, tick, &QTimer::stop);
     connect(&operation, &Operation::finished, this, [this] {
         hide();
         // The next start shows "..." until that operation's first progress text.
